The reporter checks sit in one long test where each step depends on the log lines and clock position left by the steps before it. A failed wait ends the run early, and the later counts are hard to read. Split it into independent cases that each start from unused log limits, keeping all present checks. Also pin down what is missing today: exception lines, recovery lines and the statistics table are still held at exactly the log interval and let out one millisecond later, and reports about an unknown queue produce no statistics table even when no limit is in use.

The whole scenario lives in a single TEST, `LogsReportsWithLimitsAndAnnouncesAnrOnTheMainQueue`. It builds the manager, queue, reporter, observers and log capture as locals, then moves through ANR lines, the limits, recoveries and an unknown queue, and ends with one comparison of all delivered events. The opening comment admits that the steps build on each other and that later counts include lines logged earlier.

That coupling has a cost. The waits for events are `ASSERT_TRUE` calls, so one missing event ends the function, and the recovery, unknown-queue and event-list checks never run. A count such as the two expected ANR lines also only makes sense to someone who remembers a report made much earlier. Anyone adding a step in the middle has to recompute the counts and the final event list below it.

The coupling also weakens one check. When the unknown queue is reported, the limiters have just been used at the same clock time. An ANR line is never held, so its absence does prove something. The statistics table has a limiter too, though, so a table wrongly logged for an unknown queue would be swallowed by that limiter and the test would still pass.

The interval check has a similar gap. The clock jumps by `ThreadExceptionReporter::kLogIntervalMs + 1` in one move, and then the next line is expected. `IntervalLimiter` documents that it answers true again only once more than the interval has passed, so the value exactly at the interval is the interesting one, and nothing tests it.

The header sets the interval to 20000 ms, so take a delay line logged at clock time T. The present lines hold a cost report at T and then expect one at T + 20001. A limiter that fired at 20000 instead of after it would pass both. With the new lines the cost report at T + 20000 must still leave the log without a cost line, and the one at T + 20001 must produce exactly one. The wrong limiter would fail at the first of these.

I turn the shared setup into a fixture, so each case gets a fresh manager, clock, reporter, event record and log capture. The alternative is to keep one function and reset things by hand between steps, but the reporter offers no reset for its limiters, so that would mean building new objects inside the function anyway. A fixture does the same thing in the idiom gtest already provides.

I make the fixture a struct with plain member names, as `AnrEvents` already is. The names `manager`, `queue`, `clock`, `reporter`, `hilog`, `prefix` and `site` keep their spelling, so the checks that stay can be read and compared exactly as before. Declaration order matters here: `manager` comes first and `queue` after it, so the queue handle is released before the manager. The manager requires this, since it may only be destroyed once no handle it gave out is still held.

Several cases in one process raise a problem that the single test did not have. ANR events are delivered on the main queue, and the `EventNotifier` registry is process-wide. If a case ended with an event still queued, the next case's observers could receive it and its exact list would be wrong. The fixture's destructor therefore flushes the main queue before it removes the observers, and this also covers a case that stops early at an `ASSERT_TRUE`.

Removing the observers in the destructor has a second benefit. Today the removal loop is the last statement of the test, so a failed assertion skips it. The registration holds only a weak reference, so the callback would probably not run on a dead record, but the stale entry would stay. A destructor runs either way.

Splitting must not lose what the long sequence proved implicitly. An ANR at the start followed by a delay line at the same clock time shows that ANR lines do not use up the shared limiter, so the exception case begins with its own ANR and still expects two ANR lines. Likewise, the recovery case first logs a delay line, because the point is that a recovery line comes out even though an exception line was just logged at that time.

The single event comparison becomes a helper that flushes, compares the exact list and checks `all_on_main_queue`. Each case calls it with its own expectation: two begins for the exception case, and a begin followed by an end for the recovery and table cases. Because the list is exact, it still shows that delay, cost and load reports announce nothing. The unknown-queue case expects an empty list.

For the table, the first ANR still gives one table with the same content check. At exactly the interval an ANR recovery and a direct `LogThreadStats` call must leave the count at one, which also shows that an ANR does not bypass this limiter. One millisecond later a delay report brings the second table, and after a further interval plus one millisecond a direct call brings the third. The recovery lines get the same pair of checks: the average-cost recovery stays silent at the interval and appears once just after it.

The unknown-queue case now runs with unused limits, so silence can only come from the queue being unknown. I add a load-rate exception and an ANR recovery for the same fake pointer, and I check that no table appears. I do not check whether such a report would use up a limiter, because the header says only that the report is ignored, and a test should not fix more than that. The pointer is still only the address of an int and is good for comparison alone.

The fixture spells `std::pair` in its helper's parameter, so I include `<utility>` directly instead of relying on another header for it. The opening comment has to change as well, because the cases no longer build on each other. What needs confirming is that every case passes both alone and in any order within one process, as that independence is the purpose of the split.

@@ -3,8 +3,8 @@
  * results: the lines in the log and the ANR events delivered on the main queue. The reported queue
  * comes from a real ThreadManager, while the log limits run on a fake clock that moves only when
  * the test moves it. Events arrive on another thread, so they are gathered in a locked record and
- * the test waits for them before going on. The steps build on each other: later counts include
- * lines logged earlier.
+ * the test waits for them before going on. Each case has a manager, a clock, a reporter and a log
+ * record of its own, so its counts include only what it reported itself.
  */
 #include "mirava_base/core/thread_exception_reporter.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -69,23 +70,55 @@
   return text;
 }
 
-TEST(ThreadExceptionReporterTest, LogsReportsWithLimitsAndAnnouncesAnrOnTheMainQueue) {
+// Every case starts with unused log limits, an empty log record and no events. |queue| is declared
+// after |manager|, so the handle is released before the manager goes.
+struct ThreadExceptionReporterTest : testing::Test {
   ThreadManager manager;
   std::shared_ptr<DispatchQueue> queue = manager.GetDispatchQueue(
       -1, kThreadBizIdCommon, DefaultWorkerThreadOptions(kThreadBizIdCommon));
   FakeClock clock;
-  ThreadExceptionReporter reporter(&manager, &clock);
-
-  auto events = std::make_shared<AnrEvents>();
-  for (int32_t event : {kEventThreadAnrBegin, kEventThreadAnrEnd}) {
-    // The callback binds a raw pointer and the event number; the notifier supplies only the value.
-    EventNotifier::Get(0)->AddObserver(
-        event, "", events, base::BindRepeating(&AnrEvents::Record, events.get(), event));
-  }
+  ThreadExceptionReporter reporter{&manager, &clock};
+  std::shared_ptr<AnrEvents> events = std::make_shared<AnrEvents>();
 
   logger_test::HilogLines hilog;
   const std::string prefix = "bizid=mirava_common, queue=" + Address(queue.get());
   const base::Location site = FROM_HERE;
+  const uint64_t address = reinterpret_cast<uintptr_t>(queue.get());
+
+  ThreadExceptionReporterTest() {
+    for (int32_t event : {kEventThreadAnrBegin, kEventThreadAnrEnd}) {
+      // The callback binds a raw pointer and the event number; the notifier supplies only the
+      // value.
+      EventNotifier::Get(0)->AddObserver(
+          event, "", events, base::BindRepeating(&AnrEvents::Record, events.get(), event));
+    }
+  }
+  ~ThreadExceptionReporterTest() override {
+    // An event still on its way would otherwise reach the observers of the next case.
+    FlushMainQueue();
+    // |events| dies with this case, so no callback may keep pointing to it.
+    for (int32_t event : {kEventThreadAnrBegin, kEventThreadAnrEnd})
+      EventNotifier::Get(0)->RemoveObserver(event, "", events);
+  }
+
+  // Waits for anything still on its way to the main queue.
+  void FlushMainQueue() {
+    base::SyncEvent flushed;
+    GetMainDispatchQueue()->PostTaskDirect(FROM_HERE,
+                                           base::BindOnce(&base::SyncEvent::Signal, &flushed));
+    flushed.Wait();
+  }
+
+  // The exact list also shows that the load, delay and cost reports announce nothing.
+  void ExpectEvents(const std::vector<std::pair<int32_t, uint64_t>>& expected) {
+    FlushMainQueue();
+    base::AutoLock hold(events->lock);
+    EXPECT_EQ(events->seen, expected);
+    EXPECT_TRUE(events->all_on_main_queue);
+  }
+};
+
+TEST_F(ThreadExceptionReporterTest, LogsAnrAndLimitsTheStatsTable) {
   reporter.OnException(kThreadExceptionAnr, queue.get(), {0, site});
   ASSERT_TRUE(events->arrived.TimedWait(base::TimeDelta::FromSeconds(10)));
   EXPECT_EQ(hilog.With("Anr exception occurs. " + prefix + ", value=0, location=" + site.ToString())
@@ -95,7 +128,24 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_NE(table[0].text.find("=>\n{701:, "), std::string::npos) << table[0].text;
 
-  // Other kinds share one limiter per direction; ANR lines are never held.
+  // At exactly the interval the table is still held, for an ANR and for a direct call alike.
+  clock.now_ms += ThreadExceptionReporter::kLogIntervalMs;
+  reporter.OnRecovered(kThreadExceptionAnr, queue.get());
+  reporter.LogThreadStats();
+  EXPECT_EQ(hilog.With("Threads stats\n").size(), 1u);
+  clock.now_ms += 1;
+  reporter.OnException(kThreadExceptionAvgTaskDelay, queue.get(), {15, base::Location()});
+  EXPECT_EQ(hilog.With("Threads stats\n").size(), 2u);
+  clock.now_ms += ThreadExceptionReporter::kLogIntervalMs + 1;
+  reporter.LogThreadStats();
+  EXPECT_EQ(hilog.With("Threads stats\n").size(), 3u);
+  ExpectEvents({{kEventThreadAnrBegin, address}, {kEventThreadAnrEnd, address}});
+}
+
+TEST_F(ThreadExceptionReporterTest, HoldsBackOtherExceptionsButNeverAnr) {
+  // Other kinds share one limiter per direction; ANR lines are never held and do not use it up.
+  reporter.OnException(kThreadExceptionAnr, queue.get(), {0, site});
+  ASSERT_TRUE(events->arrived.TimedWait(base::TimeDelta::FromSeconds(10)));
   reporter.OnException(kThreadExceptionAvgTaskDelay, queue.get(), {15, base::Location()});
   // The clock has not moved since the delay line, so this one is held back, while the ANR after it
   // still gets through.
@@ -105,11 +155,22 @@
   EXPECT_EQ(hilog.With("Avg task delay exception occurs. " + prefix + ", value=15").size(), 1u);
   EXPECT_TRUE(hilog.With("Max task cost exception occurs").empty());
   EXPECT_EQ(hilog.With("Anr exception occurs").size(), 2u);
-  // One millisecond past the interval, so the limiter lets the next line out.
-  clock.now_ms += ThreadExceptionReporter::kLogIntervalMs + 1;
+  // Still held at exactly the interval; one millisecond past it the limiter lets the line out.
+  clock.now_ms += ThreadExceptionReporter::kLogIntervalMs;
+  reporter.OnException(kThreadExceptionMaxTaskCost, queue.get(), {1200, site});
+  EXPECT_TRUE(hilog.With("Max task cost exception occurs").empty());
+  clock.now_ms += 1;
   reporter.OnException(kThreadExceptionMaxTaskCost, queue.get(), {1200, site});
   EXPECT_EQ(hilog.With("Max task cost exception occurs. " + prefix + ", value=1200").size(), 1u);
 
+  ExpectEvents({{kEventThreadAnrBegin, address}, {kEventThreadAnrBegin, address}});
+}
+
+TEST_F(ThreadExceptionReporterTest, LimitsRecoveriesApartFromExceptions) {
+  reporter.OnException(kThreadExceptionAnr, queue.get(), {0, site});
+  ASSERT_TRUE(events->arrived.TimedWait(base::TimeDelta::FromSeconds(10)));
+  reporter.OnException(kThreadExceptionAvgTaskDelay, queue.get(), {15, base::Location()});
+  EXPECT_EQ(hilog.With("Avg task delay exception occurs. " + prefix + ", value=15").size(), 1u);
   // Logged although an exception line went out at this same clock time, since recoveries have
   // their own limiter; the second recovery then finds it used.
   reporter.OnRecovered(kThreadExceptionLoadRate, queue.get());
@@ -120,30 +181,28 @@
   EXPECT_TRUE(hilog.With("Avg task cost exception has been recovered").empty());
   EXPECT_EQ(hilog.With("Anr exception has been recovered. " + prefix).size(), 1u);
 
-  // A queue the manager does not know: nothing at all.
+  // The same interval as for exceptions: held at exactly its end, out one millisecond later.
+  clock.now_ms += ThreadExceptionReporter::kLogIntervalMs;
+  reporter.OnRecovered(kThreadExceptionAvgTaskCost, queue.get());
+  EXPECT_TRUE(hilog.With("Avg task cost exception has been recovered").empty());
+  clock.now_ms += 1;
+  reporter.OnRecovered(kThreadExceptionAvgTaskCost, queue.get());
+  EXPECT_EQ(hilog.With("Avg task cost exception has been recovered. " + prefix).size(), 1u);
+  ExpectEvents({{kEventThreadAnrBegin, address}, {kEventThreadAnrEnd, address}});
+}
+
+TEST_F(ThreadExceptionReporterTest, IgnoresAQueueTheManagerDoesNotKnow) {
+  // Nothing at all, and no limiter has been used yet that could be the reason for the silence.
   const size_t lines = hilog.With("exception").size();
   int unknown;
   // The address of an int can only be compared with known queues, not used as one.
   reporter.OnException(kThreadExceptionAnr, reinterpret_cast<DispatchQueue*>(&unknown), {0, site});
+  reporter.OnException(kThreadExceptionLoadRate, reinterpret_cast<DispatchQueue*>(&unknown),
+                       {90, base::Location()});
+  reporter.OnRecovered(kThreadExceptionAnr, reinterpret_cast<DispatchQueue*>(&unknown));
   EXPECT_EQ(hilog.With("exception").size(), lines);
-
-  // Waits for anything still on its way to the main queue.
-  base::SyncEvent flushed;
-  GetMainDispatchQueue()->PostTaskDirect(FROM_HERE,
-                                         base::BindOnce(&base::SyncEvent::Signal, &flushed));
-  flushed.Wait();
-  const uint64_t address = reinterpret_cast<uintptr_t>(queue.get());
-  base::AutoLock hold(events->lock);
-  // The exact list also shows that the load, delay and cost reports announce nothing, and that
-  // each event carries the queue's address.
-  EXPECT_EQ(events->seen,
-            (std::vector<std::pair<int32_t, uint64_t>>{{kEventThreadAnrBegin, address},
-                                                       {kEventThreadAnrBegin, address},
-                                                       {kEventThreadAnrEnd, address}}));
-  EXPECT_TRUE(events->all_on_main_queue);
-  // |events| dies with this test, so no callback may keep pointing to it.
-  for (int32_t event : {kEventThreadAnrBegin, kEventThreadAnrEnd})
-    EventNotifier::Get(0)->RemoveObserver(event, "", events);
+  EXPECT_TRUE(hilog.With("Threads stats\n").empty());
+  ExpectEvents({});
 }
 
 }  // namespace
